When a known key is written under the wrong section, such as `icon` under `[Alerts]`, the settings reader calls it unknown and offers the keys of the section it stands in. Nothing tells the user that the key is real and only misplaced. The message should also name the section the key belongs to, for ordinary and `[Sensor KEY]` sections alike. The key stays unapplied, and messages for names no section knows stay unchanged.

Both places that report an unknown key build the message from the same parts: the name as `ini_shown` gives it, the section, and the names that section accepts, from `key_names` or `sensor_key_names`. That suits a misspelling, because the right spelling is then in the list. It is a poor answer to a correctly spelled key under the wrong header. The user sees a name copied from the documentation called unknown, next to a list that does not contain it, and may conclude that this version lacks the setting.

The program already has what it needs to say more, because `kKeys` pairs each name with its section and `kSensorKeys` holds the names for sensor sections. I want one helper, `key_elsewhere`, that searches both tables and returns a finished ending for the message, or an empty string when neither table has the name. Applying the misplaced value anyway would be the other option, but it would make the section headers meaningless, and the key might also stand in its proper section with a different value. Guessing at near spellings is a separate matter, and the list of names already serves it. Putting the hint at the end keeps the present wording intact in front of it.

Take `icon = number` under `[Alerts]`. Today the text starts with `unknown key "icon" in [Alerts]: use ` and ends with the last key name of that section. With the helper the same text goes on with `; icon is a key of [Display]`. In the other direction, `mqtt_co2_path` under `[MQTT]` gains `; mqtt_co2_path is a key of [Sensor KEY]`. A name such as `colour`, which I expect in neither table, gets an empty ending, so its message is the same as before.

The helper does not need to know which section the entry stands in. Both callers reach it only after the lookup in the entry's own section has failed, so a match must come from another section. It compares with `ini_same_name`, which ignores case, and it prints the spelling from the table, so `ICON` is still quoted as the user wrote it while the hint says `icon`. If a name ever had rows in two ordinary sections, the first row would win. As far as I know the names differ across sections today, but that is worth checking against the table. Each problem becomes one line for the user, and the ending adds only a table name and a section name, so the message remains a single line.

Tests should pin down a misplaced key in three situations: an ordinary key in another ordinary section, an ordinary key in a sensor section, and a sensor key in an ordinary section. Each should give exactly one problem, on the entry's line, with the right section at the end, and leave the setting at its default. One more case should compare the whole message for a name that neither table has, so that the hint can't appear there. Any existing test that compares the full text for a misplaced key would need a look, since that text is what changes.

@@ -447,6 +447,24 @@
   return listed(names);
 }
 
+// The end of the message about an unknown key whose name another section has, such as "; icon is a
+// key of [Display]"; empty when no section has it. Asked only once the entry's own section is known
+// not to have the key, so the section named is always a different one.
+std::string key_elsewhere(std::string_view name) {
+  for (const Key& key : kKeys) {
+    // Gives the table's spelling, since the message has already shown the user's.
+    if (ini_same_name(name, key.name)) {
+      return std::string("; ") + key.name + " is a key of [" + key.section + "]";
+    }
+  }
+  for (const SensorKey& key : kSensorKeys) {
+    if (ini_same_name(name, key.name)) {
+      return std::string("; ") + key.name + " is a key of [Sensor KEY]";
+    }
+  }
+  return {};
+}
+
 // The shortest text that reads back as `value`.
 std::string number(double value) {
   // The shortest form of a double needs at most 24 characters, so the buffer is large enough. 2.0
@@ -510,7 +528,8 @@
     }
     if (found == nullptr) {
       read.problems.push_back({entry.line, "unknown key \"" + ini_shown(entry.name) +
-                                               "\" in [Sensor KEY]: use " + sensor_key_names()});
+                                               "\" in [Sensor KEY]: use " + sensor_key_names() +
+                                               key_elsewhere(entry.name)});
       continue;
     }
     const auto value = section.value(entry);
@@ -655,7 +674,8 @@
       if (key == nullptr) {
         read.problems.push_back({entry.line, "unknown key \"" + ini_shown(entry.name) + "\" in [" +
                                                  section.name + "]: use " +
-                                                 key_names(section.name)});
+                                                 key_names(section.name) +
+                                                 key_elsewhere(entry.name)});
         continue;
       }
       const auto value = section.value(entry);
